In the personnel master record controller, the handlers that change data each repeat the same sequence by hand: run the service call, stop on a refusal, write the operation log, answer success. The sequence should be stated once, so a new change cannot forget a step or log before the change succeeds. The file also decides success by whether the error text is empty, so a database error with an empty message is answered as success and, where the handler logs, logged. It must be answered as an error. Other replies, log titles and log types stay as they are, and clearing a photo still writes no log entry.

Six handlers here change personnel records: Create, Update, Remove, EmptyAvatar, BatchUpdateServiceYears and BatchUpdateBaseInfo. Each one passes a lambda to Changed and returns if Changed gives false. Five of them then call WriteOperLog and answer with response::NewSuccess, while EmptyAvatar answers success without a log entry. The order matters, because the log must describe only a change that has happened, yet that order is enforced by nothing more than each handler being written in the same way.

Changed itself has a weakness. It catches dal::DbError and stores e.what() in refused, the same string that holds the service's refusal. It then tests refused.empty() to decide whether the change succeeded. An exception is therefore recognised as a failure only if it carries some text. If what() returns an empty string, the fact that something was thrown is lost.

Take a Create whose service call throws a DbError with an empty message. Under the present lines refused becomes "", Changed returns true, the handler writes a log row of type BusinessTypeAdd for a record that was probably rolled back, and the client is told the creation succeeded. I expect such errors to be rare, because the server normally supplies a text. Still, the outcome is wrong in both the reply and the log, and avoiding it costs nothing.

The shared handler helpers already contain RunChange, which does what Changed does but keeps the two failures apart. It builds the service over the shared database handle, answers a non-empty refusal with Fail, and answers a DbError with Fail in the catch block, whatever the text is. With RunChange the same empty-message Create gets an error reply with an empty text, and the handler stops before the log. Keeping a private variant in this file has no advantage that I can find.

I could repair Changed alone by moving a Fail and a return false into its catch block. That would fix the empty-message case, but it would leave a near copy of RunChange and the repeated steps in the handlers. Calling RunChange directly in every handler would remove the copy but still leave each handler responsible for logging after the check. I prefer a small local function, ChangeAndLog, that sits on RunChange and owns the log and the success reply as well.

What differs between handlers besides the service call and the log type is where the log title comes from. Create and Update know it from the request, Remove knows it only after the service has filled the labels, and BatchUpdateBaseInfo receives it from the service through a pointer. If ChangeAndLog took a finished title as an argument, it would suit Create and Update but not the other two, since the argument would be evaluated before the change runs.

So ChangeAndLog owns the title string and passes it by reference to the change, together with the service. The lambda returns the refusal, as the service methods do, and sets the title along the way. ChangeAndLog reads the title only once RunChange has returned true. A title set before a refusal is simply discarded, which lets Create set its title and return the result of the service call in two short statements.

For an ordinary input nothing visible changes. A Create with Bid "A01" and Name "Li" that the service accepts logs "新增档案资料[A01_Li]" now, and it logs the same title afterwards, because Label and the prefix are untouched. If the service returns a refusal text, both forms answer that text through Fail and write no log row. Update behaves in the same way with its own prefix and BusinessTypeEdit.

Remove needs a little more care. The ids are still parsed before the service is called, so a bad id is refused early as today. The hand-written loop that joins the labels can give way to JoinTexts, another shared helper. For the labels "[1_A]" and "[2_B]" the loop gives "[1_A], [2_B]", and JoinTexts with ", " gives the same. The two could differ only if the first label were empty, and the service fills the labels in the bracketed form, so that does not arise. With no labels both give an empty string after the prefix.

EmptyAvatar is the exception to the path, because it writes no operation log at present. Adding an entry would change what the log holds, and that is a separate decision, so I keep it silent. It calls RunChange directly and answers success itself. The service method returns nothing, so the lambda still returns an empty string as its refusal. I want a comment there to say that the missing log is intended, since it now stands out beside the other five.

BatchUpdateServiceYears likewise calls a method without a refusal text, so its lambda runs the recalculation, sets the fixed title and returns an empty string. In BatchUpdateBaseInfo the operator name is still read from the session before the service call, and the service writes straight into the title that ChangeAndLog owns. The former warning that title has a meaning only after success then belongs to ChangeAndLog, where the rule is actually enforced.

Exceptions of other types must keep passing through, and they do: RunChange catches only dal::DbError, as Changed does. The scope of the catch also stays right, because WriteOperLog and the success reply run after RunChange has returned. An error while logging is therefore never reported as a failed change. The service is still constructed anew for each call over the same handle, now inside RunChange instead of through NewBaseInfoService, which is an inline function doing the same construction.

The comment at the head of the file names Changed and says that every change writes the log. The first part becomes false with this work, and the second is already inaccurate for clearing a photo. I reword it to name ChangeAndLog and the exception. The only new name to bring in is BaseInfoService, through a using declaration next to the existing ones; the headers that declare everything else are included already. No handler signature changes, so the route bindings are unaffected.

A test should pin three things for the logging handlers: an accepted change gives one log row with the expected title and type, a refusal gives the refusal text and no row, and a thrown DbError gives an error reply and no row. The DbError case is worth running with an empty message, as that is where the result differs from today. Remove with two ids should check the joined title, and EmptyAvatar should check success without a log row. Forcing an empty-message error probably needs a small stand-in service passed to RunChange, because a real server is unlikely to produce one.

@@ -1,8 +1,9 @@
 /*
  * Handles reading and changing the personnel master record, its photo and the batch
  * recalculations. Reads go straight from the service to the reply. Changes follow one path: bind,
- * run the service call inside Changed, write the operation log, answer success. The log comes
- * after the change, so a refused or failed one leaves no entry.
+ * then ChangeAndLog, which runs the service call, writes the operation log and answers success.
+ * The log comes after the change, so a refused or failed one leaves no entry. Clearing a photo is
+ * the exception: it is answered the same way but not logged.
  */
 #include "app/controller/rsda/baseinfo_controller.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace ms = model::system;
+using service::rsda::BaseInfoService;
 using service::rsda::NewBaseInfoService;
 using service::system::WriteOperLog;
 
@@ -28,21 +30,18 @@
   return "[" + bid + "_" + name + "]";
 }
 
-// Runs a change of the service: answers its refusal or database error and returns false, or
-// returns true for the handler to log and answer success.
+// The whole of a logged change after binding. `change(service, title)` returns the refusal ("" on
+// success) and sets the log title, before or after its service call as suits it. A refusal or a
+// database error is answered by RunChange and ends here; other exceptions pass through.
 template <typename Change>
-bool Changed(web::Context& c, Change&& change) {
-  std::string refused;
-  try {
-    refused = change();
-  } catch (const dal::DbError& e) {
-    // A database error joins the refusals as text, so both are answered by the one Fail below.
-    // Other exceptions pass through to the caller.
-    refused = e.what();
-  }
-  if (refused.empty()) return true;
-  Fail(c, refused);
-  return false;
+void ChangeAndLog(web::Context& c, int businessType, Change&& change) {
+  // Read only after success, so a title set ahead of a refusal is dropped.
+  std::string title;
+  const bool done = RunChange<BaseInfoService>(
+      c, [&](BaseInfoService& service) { return change(service, title); });
+  if (!done) return;
+  WriteOperLog(c, title, businessType);
+  response::NewSuccess().Json(c);
 }
 
 }  // namespace
@@ -68,17 +67,19 @@
 void BaseInfoController::Create(web::Context& c) {
   dto::rsda::CreateBaseInfoRequest req;
   if (!BindInto(c, req, BindFrom::Json)) return;
-  if (!Changed(c, [&] { return NewBaseInfoService().Create(req); })) return;
-  WriteOperLog(c, "新增档案资料" + Label(req.Bid, req.Name), ms::BusinessTypeAdd);
-  response::NewSuccess().Json(c);
+  ChangeAndLog(c, ms::BusinessTypeAdd, [&](BaseInfoService& service, std::string& title) {
+    title = "新增档案资料" + Label(req.Bid, req.Name);
+    return service.Create(req);
+  });
 }
 
 void BaseInfoController::Update(web::Context& c) {
   dto::rsda::UpdateBaseInfoRequest req;
   if (!BindInto(c, req, BindFrom::Json)) return;
-  if (!Changed(c, [&] { return NewBaseInfoService().Update(req); })) return;
-  WriteOperLog(c, "修改档案资料" + Label(req.Bid, req.Name), ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+  ChangeAndLog(c, ms::BusinessTypeEdit, [&](BaseInfoService& service, std::string& title) {
+    title = "修改档案资料" + Label(req.Bid, req.Name);
+    return service.Update(req);
+  });
 }
 
 void BaseInfoController::Remove(web::Context& c) {
@@ -87,15 +88,15 @@
   // The whole list is parsed before the service is called, so one bad id refuses the request with
   // nothing removed.
   if (!utils::StringToIntSlice(c.Param("infoIds"), ",", &ids, &err)) return Fail(c, err);
-  std::vector<std::string> labels;
-  // The service fills the labels during the removal, which spares a name lookup after the rows are
-  // gone.
-  if (!Changed(c, [&] { return NewBaseInfoService().Remove(ids, &labels); })) return;
-  std::string joined;
-  // Labels "[1_A]" and "[2_B]" become "[1_A], [2_B]".
-  for (const auto& l : labels) joined += (joined.empty() ? "" : ", ") + l;
-  WriteOperLog(c, "删除档案资料" + joined, ms::BusinessTypeDelete);
-  response::NewSuccess().Json(c);
+  ChangeAndLog(c, ms::BusinessTypeDelete, [&](BaseInfoService& service, std::string& title) {
+    // The service fills the labels during the removal, which spares a name lookup after the rows
+    // are gone; the title can therefore only follow the call.
+    std::vector<std::string> labels;
+    std::string refused = service.Remove(ids, &labels);
+    // Labels "[1_A]" and "[2_B]" become "[1_A], [2_B]".
+    title = "删除档案资料" + JoinTexts(labels, ", ");
+    return refused;
+  });
 }
 
 void BaseInfoController::InfoAvatar(web::Context& c) {
@@ -108,40 +109,32 @@
 void BaseInfoController::EmptyAvatar(web::Context& c) {
   dto::rsda::EmptyAvatarRequest req;
   if (!BindInto(c, req, BindFrom::Json, {"参数错误: "})) return;
-  // The service call gives no refusal text, so the lambda returns an empty string to fit Changed,
-  // which still answers a database error.
-  if (!Changed(c, [&] {
-        NewBaseInfoService().EmptyAvatar(req.BId);
-        return std::string();
-      })) {
-    return;
-  }
+  // The service call gives no refusal text, so the lambda returns an empty string to fit
+  // RunChange, which still answers a database error. No operation log is written for this change.
+  const bool done = RunChange<BaseInfoService>(c, [&](BaseInfoService& service) {
+    service.EmptyAvatar(req.BId);
+    return std::string();
+  });
+  if (!done) return;
   response::NewSuccess().Json(c);
 }
 
 void BaseInfoController::BatchUpdateServiceYears(web::Context& c) {
-  if (!Changed(c, [&] {
-        NewBaseInfoService().BatchUpdateServiceYears();
-        return std::string();
-      })) {
-    return;
-  }
-  WriteOperLog(c, "重新计算并更新所有人员的工龄", ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+  ChangeAndLog(c, ms::BusinessTypeEdit, [](BaseInfoService& service, std::string& title) {
+    title = "重新计算并更新所有人员的工龄";
+    service.BatchUpdateServiceYears();
+    return std::string();
+  });
 }
 
 void BaseInfoController::BatchUpdateBaseInfo(web::Context& c) {
   dto::rsda::BatchUpdateBaseInfoRequest req;
   if (!BindInto(c, req, BindFrom::Json)) return;
-  std::string title;
   std::string operName = security::GetAuthUserName(c);
-  // The service writes the log title through the pointer, so `title` is meaningful only once
-  // Changed has returned true.
-  if (!Changed(c, [&] { return NewBaseInfoService().BatchUpdateBaseInfo(req, operName, &title); })) {
-    return;
-  }
-  WriteOperLog(c, title, ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+  // The service words the log title itself and writes it through the pointer.
+  ChangeAndLog(c, ms::BusinessTypeEdit, [&](BaseInfoService& service, std::string& title) {
+    return service.BatchUpdateBaseInfo(req, operName, &title);
+  });
 }
 
 }  // namespace kv::controller::rsda
